The config tests say more about the file on disk than they check. One comment promises that the launch lock is forced in memory only, yet the test that loads a player's own side lists looks only at the returned value. A load that wrote the lock back over those lists would still pass. Nor is there a check that a refused file keeps its text, that the save after a first load stores the lock, or that a failed save leaves nothing behind. These outcomes should be pinned down, because a regression there would silently destroy a player's settings.

The weakness is in what the tests look at after a call. `load_config` and `save_config` both have an effect on disk, but several of these tests check only the returned value or the thrown exception. The comment about the lock, "forced in memory only; the file gets it with the next save", is a statement about the file. At the moment it is tested only for a file that `load_config` has just written with the defaults, and its second half is not tested at all.

The clearest case is the test whose file has `"left": ["x", "y"]` and `"right": []`. It loads that file and then compares members of `cfg`. Suppose `load_config` saved its result before returning. `cfg` would still hold `board_strength` on the left and `tier_up` on the right, so the comparison of the sides would pass, while the names `x` and `y` would be gone from the player's file. With the file read back after the load, the same fault gives text containing `board_strength` where the test expects the original text, and the test fails.

To make that comparison exact, I keep the input in a `text` variable, write it, and compare `read_file(path)` with it after the load. The input has irregular spacing and a line break inside the raw string, and this helps: a rewrite with identical members would still change the bytes. Parsing the file again and comparing JSON values would miss such a rewrite, so I compare strings.

The missing-file test needs a second load. The first one has to write, so it cannot show that loading an existing file leaves it alone. After the second load I expect the same settings as `cfg` and the same default text on disk. The returned value should match because the default file has no `modules_per_side`, so the lock is again added after `modules`, which is the order the `dump()` comparison already fixes.

The save that the comment mentions gets a test of its own. It starts from an empty folder, passes the result of `load_config` straight to `save_config` and compares the full text. The expected text has `version`, `preset` and `modules` as before, followed by `modules_per_side` with one name in each list, each name on its own line as two-space indentation gives it. I keep this apart from the missing-file test so that in that test only `load_config` ever writes the file. I do not do the same with the `duos` file, because its result would also depend on where the lock puts an already existing member, and nothing here promises that position.

The broken-file test has the same blind spot on the failure path. For `{"preset": ` it expects a `parse_error` and for `[1, 2]` a `std::runtime_error`, and it stops there. If the loader reset the file to the defaults and then threw, both expectations would hold, and a player with one typing mistake would lose the whole configuration. Reading the text back after each throw closes this. The first read must come before the second `write_file`, because that call replaces the broken text.

The failed save has a comment saying that the parent folder is not created, but the only check is the exception. An implementation that created `no_such_folder` and then failed for another reason would pass. `save_config` is documented to write a temporary file in the same folder and rename it, so with no such folder there is no place for that file either. The temporary directory should therefore be empty afterwards, and one check covers both the folder and a stray file.

Several tests now need to know what is in the folder, and the saving test already has a loop that counts entries and expects 1. I prefer a small helper that returns the names over a copy of that loop in each test. With a leftover file the present check reports 2 against 1, whereas a list of names also says which file was left. The saving test moves to the helper and stays just as strict, since the expected list has exactly one name, `overlay_config.json`.

`directory_iterator` gives entries in no specified order, so comparing its result with a longer list would be fragile. All the expectations here are either one name or an empty folder, so I leave out sorting and say so in the helper's comment. The expected list is a constant because a braced list with commas does not go well inside an `EXPECT_EQ` macro. The configuration header already brings in `<filesystem>`, `<string>` and `<vector>`, so no further include is needed.

I expect these checks to pass with the program as it stands. The documented behaviour is that only a missing file is written during a load, and that saving works by a temporary file and a rename. The existing assertions on values, exceptions and the default text all keep their meaning. I leave out a save that fails over an existing file, since a portable way to provoke it is not obvious and what happens to the temporary file then would still have to be checked.

@@ -12,6 +12,18 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// The names of everything in the folder. Their order is unspecified, so the result is compared
+// only with lists of at most one name.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+const std::vector<std::string> kOnlyConfig = {"overlay_config.json"};
+
 TEST(Config, MissingFileIsWrittenWithTheDefaults) {
   // A new temporary folder holds no settings yet, so the file read back below can only come from
   // `load_config` itself. The expected text fixes the two-space indent, the missing final newline
@@ -19,11 +31,26 @@
   TempDir dir;
   auto path = dir / "overlay_config.json";
   Json cfg = load_config(path);
-  EXPECT_EQ(read_file(path),
-            "{\n  \"version\": \"1.0.0\",\n  \"preset\": \"solo\",\n  \"modules\": {}\n}");
+  const std::string defaults =
+      "{\n  \"version\": \"1.0.0\",\n  \"preset\": \"solo\",\n  \"modules\": {}\n}";
+  EXPECT_EQ(read_file(path), defaults);
   // The launch lock is forced in memory only; the file gets it with the next save.
   EXPECT_EQ(cfg.dump(), R"({"version":"1.0.0","preset":"solo","modules":{},)"
                         R"("modules_per_side":{"left":["board_strength"],"right":["tier_up"]}})");
+  // A second load finds the file, returns the same settings and writes nothing.
+  EXPECT_EQ(load_config(path), cfg);
+  EXPECT_EQ(read_file(path), defaults);
+  EXPECT_EQ(names_in(dir), kOnlyConfig);
+}
+
+TEST(Config, SaveAfterTheFirstLoadWritesTheLaunchLock) {
+  TempDir dir;
+  auto path = dir / "overlay_config.json";
+  save_config(path, load_config(path));
+  EXPECT_EQ(read_file(path),
+            "{\n  \"version\": \"1.0.0\",\n  \"preset\": \"solo\",\n  \"modules\": {},\n"
+            "  \"modules_per_side\": {\n    \"left\": [\n      \"board_strength\"\n    ],\n"
+            "    \"right\": [\n      \"tier_up\"\n    ]\n  }\n}");
 }
 
 TEST(Config, LaunchLockOverridesTheFileAndKeepsOtherMembers) {
@@ -32,9 +59,15 @@
   // The file's own sides differ from the lock on both counts: two names on the left and an empty
   // list on the right. The result must equal the lock exactly, so the lists are replaced, not
   // merged.
-  write_file(path, R"({"preset": "duos", "modules_per_side": {"left": ["x", "y"], "right": []},
-                      "theme": {"dark": true}})");
+  const std::string text =
+      R"({"preset": "duos", "modules_per_side": {"left": ["x", "y"], "right": []},
+          "theme": {"dark": true}})";
+  write_file(path, text);
   Json cfg = load_config(path);
+  // The lock reaches the returned value only: the player's own lists stay in the file, byte for
+  // byte.
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_EQ(names_in(dir), kOnlyConfig);
   EXPECT_EQ(cfg["modules_per_side"], Json({{"left", {"board_strength"}}, {"right", {"tier_up"}}}));
   EXPECT_EQ(cfg["theme"]["dark"], true);
   EXPECT_EQ(cfg["preset"], "duos");
@@ -46,10 +79,14 @@
   auto path = dir / "overlay_config.json";
   write_file(path, "{\"preset\": ");
   EXPECT_THROW(load_config(path), nlohmann::json::parse_error);
+  // A refused file keeps its text, so the player can still mend it by hand.
+  EXPECT_EQ(read_file(path), "{\"preset\": ");
   // This text parses, but its top level is an array. It therefore fails with a
   // `std::runtime_error`, a type that the library's `parse_error` above does not derive from.
   write_file(path, "[1, 2]");
   EXPECT_THROW(load_config(path), std::runtime_error);
+  EXPECT_EQ(read_file(path), "[1, 2]");
+  EXPECT_EQ(names_in(dir), kOnlyConfig);
 }
 
 TEST(Config, SavedTextIsIndentedAsciiAndReplacesTheFileWhole) {
@@ -60,9 +97,7 @@
   EXPECT_EQ(read_file(path),
             "{\n  \"name\": \"Kalecgos \\u2014 Aspect\",\n  \"list\": [\n    1,\n    2\n  ]\n}");
   // Nothing but the file itself is left in the folder.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names_in(dir), kOnlyConfig);
 }
 
 TEST(Config, SaveIntoAMissingFolderFails) {
@@ -70,6 +105,8 @@
   // Saving does not create the parent folder, so a caller must make sure it exists first.
   EXPECT_THROW(save_config(dir / "no_such_folder" / "overlay_config.json", Json::object()),
                std::runtime_error);
+  // The failed save leaves neither that folder nor a temporary file behind.
+  EXPECT_TRUE(names_in(dir).empty());
 }
 
 // Unlike a plain `dump()`, `script_json` puts a space after each colon and comma while staying on
